The 0200 items of the Block 0 fixture are each written out field by field, and every item of goods states its NCM chapter twice: once inside COD_NCM and again by hand in COD_GEN. If somebody changes one and forgets the other, the fixture contradicts itself without any warning. The repetition also hides what is special about an item, such as its CEST or bar code. Please make COD_GEN always follow from COD_NCM and make the item list short enough to read at a glance. The generated items, their values and their order must stay exactly the same.

Every item of the 0200 table is built today by the same run of statements: call Registro0200New, bind a local reference, then assign COD_ITEM, DESCR_ITEM, UNID_INV and TIPO_ITEM. The goods go on to COD_NCM and COD_GEN. Nine items follow this pattern, from VENT01 to ACUCAR, and most of the text is the field names repeated under a different variable name.

The length is only half of the problem. COD_GEN is not independent information, because in all eight items of goods it equals the first two digits of COD_NCM. VENT01 has "84145110" and "84", ACO01 has "72085100" and "72", and ENERGIA has "27160000" and "27". The file states one fact in two places and relies on whoever touches it to keep them in step.

Suppose somebody reclassifies the steel sheet and sets aco.COD_NCM to "73089010". In the present code aco.COD_GEN remains "72", because it is a separate literal on the next line. The item then claims chapter 72 with an NCM of chapter 73. The compiler has nothing to say about it, and whether the check of the whole document would catch it is something I would still have to confirm. This fixture is meant to agree with itself, so I prefer that the contradiction cannot be written at all.

The natural remedy is to take the chapter from the NCM at the point where the item is created. I add two small functions in an unnamed namespace ahead of PreencheBloco0. NovoItem appends a 0200 and fills the four fields that goods and services share. NovaMercadoria calls NovoItem, stores the NCM, and sets COD_GEN to ncm.substr(0, 2).

I want two functions rather than one because of SERV01. The service has neither COD_NCM nor COD_GEN; it has COD_LST "14.06" instead. With a single function I would have to pass some placeholder for the NCM and explain why an empty chapter comes out of it. With two, the service uses NovoItem and then sets its COD_LST, and the call itself shows that it is not an item of goods.

A table of structs walked by a loop is the other obvious shape, and simple code tables suit it well. It does not fit here, because some items own child registers. The 0205 that follows VENT01 and the 0206 that follows DIESEL01 attach to the last 0200 created, so each has to be created before the next item is appended. A loop that appended all nine items first would attach both children to ACUCAR. It would then need special cases inside the loop, which is worse than the repetition I am trying to remove.

Plain calls in sequence keep that ordering visible. Each call appends exactly one 0200 at the point where Registro0200New is called now, so the nine items come out in the same order. The line that sets COD_COMB on the 0206 still stands directly after the diesel item, and the 0205 still follows the fan. I note in the comment on NovoItem that children have to be created before the next item, since the functions make it easier to forget that a call changes which parent is the last one.

Both functions return the reference that Registro0200New gives them, so an item with something of its own can set it right after the call. VENT01 keeps COD_BARRA "7891234567895" and ALIQ_ICMS 18.0, DIESEL01 keeps CEST "0600600", MED01 keeps CEST "1303100", and SERV01 keeps its COD_LST. I leave these out of the parameter list on purpose. Optional arguments for fields that one or two items use would make every call harder to read, whereas a separate assignment now stands out as the thing that is particular to that item. The items without extras, such as ACO01, ARMA01, VEIC01, ENERGIA and ACUCAR, need no local variable and become a single call.

Making the type a required argument has a small benefit too. A TRegistro0200 starts with TIPO_ITEM set to tiMercadoriaRevenda, so an item whose author forgets that assignment silently becomes goods for resale. With NovoItem, leaving the type out does not compile.

The weak point of the new form is that the code, the description and the unit are three consecutive const char* parameters, so swapping two of them still compiles. I accept that, because the order matches the order in which the fields are assigned today, and a description in the place of a unit such as "UN" or "KG" is easy to notice on a single line. Wrapping each in its own type would cost more than it protects in a fixture with nine calls.

Following ACO01 through both forms shows that the result is the same. Today the seven lines give COD_ITEM "ACO01", the description of the hot-rolled sheet, UNID_INV "KG", tiMateriaPrima, COD_NCM "72085100" and COD_GEN "72". Under the new lines the call passes the first five values, and substr(0, 2) of "72085100" yields "72". The bar code, the CEST and the rest are not assigned in either form. For SERV01, NovoItem fills the code, the description, "UN" and tiServicos, and COD_NCM and COD_GEN stay untouched, just as they do now.

substr(0, 2) needs no guard for the values in use, as every NCM passed has eight digits. I take the NCM as a const std::string& so that it is built once per call and can be both stored and cut. The literals convert implicitly, and <string> already arrives through the project's headers, so I need no further include. The unnamed namespace keeps both functions local to this source, so they cannot clash with a name in another fixture source.

Nothing outside the item table has to move. PreencheBloco0 keeps its signature, and the other blocks refer to items by codes that do not change. The comment above PreencheBloco0 still describes the ordering correctly, because the calls stay in the same sequence, so I leave it alone and put the two functions just before it.

The existing test that writes the whole document for each layout year is the right guard, since any altered 0200 field would reach the file it checks. To be thorough, I would compare the 0200 lines generated before and after and expect them to be identical. The points worth pinning down are that there are still nine items in the same order, that COD_GEN equals the first two digits of COD_NCM for the eight items of goods, that both are empty for SERV01, and that the 0205 and 0206 still hang under VENT01 and DIESEL01. A separate test of the two functions would add little, because their whole effect is visible in those lines.

@@ -60,6 +60,33 @@
     return *Moeda::deTexto(texto);
 }
 
+namespace {
+
+// Appends a 0200 with the fields that goods and services share. The item is returned so that the
+// caller can set what only that item has. Its children attach to the last 0200, so they must be
+// created before the next item.
+TRegistro0200& NovoItem(TBloco_0& b, const char* codigo, const char* descricao, const char* unidade,
+                        TTipoItem tipo) {
+    TRegistro0200& item = b.Registro0200New();
+    item.COD_ITEM = codigo;
+    item.DESCR_ITEM = descricao;
+    item.UNID_INV = unidade;
+    item.TIPO_ITEM = tipo;
+    return item;
+}
+
+// Appends a 0200 of goods. COD_GEN is the chapter of the NCM, which is its first two digits, so it
+// is taken from the NCM and the two fields cannot disagree.
+TRegistro0200& NovaMercadoria(TBloco_0& b, const char* codigo, const char* descricao,
+                              const char* unidade, TTipoItem tipo, const std::string& ncm) {
+    TRegistro0200& item = NovoItem(b, codigo, descricao, unidade, tipo);
+    item.COD_NCM = ncm;
+    item.COD_GEN = ncm.substr(0, 2);
+    return item;
+}
+
+} // namespace
+
 // Calls are ordered so that each child register follows the parent it belongs to. The 0175 comes
 // right after FORN01, the 0205, 0210 and 0220 after VENT01, the 0206 after DIESEL01, and the 0305
 // after the 0300. The participant, unit, item, account and cost-centre codes created here are the
@@ -204,14 +231,9 @@
 
     // The finished product: its former description and code, the raw
     // material it consumes (up to 2021) and the box it is also sold in.
-    TRegistro0200& produto = b.Registro0200New();
-    produto.COD_ITEM = "VENT01";
-    produto.DESCR_ITEM = "Ventilador de mesa 40 cm";
+    TRegistro0200& produto =
+        NovaMercadoria(b, "VENT01", "Ventilador de mesa 40 cm", "UN", tiProdutoAcabado, "84145110");
     produto.COD_BARRA = "7891234567895";
-    produto.UNID_INV = "UN";
-    produto.TIPO_ITEM = tiProdutoAcabado;
-    produto.COD_NCM = "84145110";
-    produto.COD_GEN = "84";
     produto.ALIQ_ICMS = 18.0;
     TRegistro0205& r0205 = b.Registro0205New();
     r0205.DESCR_ANT_ITEM = "Ventilador 40 cm";
@@ -231,72 +253,27 @@
     r0220.FAT_CONV = 12;
     r0220.COD_BARRA = "17891234567892";
 
-    TRegistro0200& aco = b.Registro0200New();
-    aco.COD_ITEM = "ACO01";
-    aco.DESCR_ITEM = "Chapa de aço laminada a quente";
-    aco.UNID_INV = "KG";
-    aco.TIPO_ITEM = tiMateriaPrima;
-    aco.COD_NCM = "72085100";
-    aco.COD_GEN = "72";
-
-    TRegistro0200& diesel = b.Registro0200New();
-    diesel.COD_ITEM = "DIESEL01";
-    diesel.DESCR_ITEM = "Óleo diesel B S10";
-    diesel.UNID_INV = "L";
-    diesel.TIPO_ITEM = tiMaterialConsumo;
-    diesel.COD_NCM = "27101921";
-    diesel.COD_GEN = "27";
+    NovaMercadoria(b, "ACO01", "Chapa de aço laminada a quente", "KG", tiMateriaPrima, "72085100");
+
+    TRegistro0200& diesel =
+        NovaMercadoria(b, "DIESEL01", "Óleo diesel B S10", "L", tiMaterialConsumo, "27101921");
     diesel.CEST = "0600600";
     // The fuel code is attached to the diesel item that precedes it.
     b.Registro0206New().COD_COMB = "820101034";
 
-    TRegistro0200& remedio = b.Registro0200New();
-    remedio.COD_ITEM = "MED01";
-    remedio.DESCR_ITEM = "Kit de primeiros socorros";
-    remedio.UNID_INV = "UN";
-    remedio.TIPO_ITEM = tiMaterialConsumo;
-    remedio.COD_NCM = "30065000";
-    remedio.COD_GEN = "30";
+    TRegistro0200& remedio =
+        NovaMercadoria(b, "MED01", "Kit de primeiros socorros", "UN", tiMaterialConsumo, "30065000");
     remedio.CEST = "1303100";
 
-    TRegistro0200& arma = b.Registro0200New();
-    arma.COD_ITEM = "ARMA01";
-    arma.DESCR_ITEM = "Pistola da vigilância patrimonial";
-    arma.UNID_INV = "UN";
-    arma.TIPO_ITEM = tiAtivoImobilizado;
-    arma.COD_NCM = "93020000";
-    arma.COD_GEN = "93";
-
-    TRegistro0200& veiculo = b.Registro0200New();
-    veiculo.COD_ITEM = "VEIC01";
-    veiculo.DESCR_ITEM = "Caminhão de entregas";
-    veiculo.UNID_INV = "UN";
-    veiculo.TIPO_ITEM = tiAtivoImobilizado;
-    veiculo.COD_NCM = "87042190";
-    veiculo.COD_GEN = "87";
-
-    TRegistro0200& servico = b.Registro0200New();
-    servico.COD_ITEM = "SERV01";
-    servico.DESCR_ITEM = "Instalação de ventiladores";
-    servico.UNID_INV = "UN";
-    servico.TIPO_ITEM = tiServicos;
+    NovaMercadoria(b, "ARMA01", "Pistola da vigilância patrimonial", "UN", tiAtivoImobilizado, "93020000");
+    NovaMercadoria(b, "VEIC01", "Caminhão de entregas", "UN", tiAtivoImobilizado, "87042190");
+
+    // A service has a code of the service list instead of an NCM.
+    TRegistro0200& servico = NovoItem(b, "SERV01", "Instalação de ventiladores", "UN", tiServicos);
     servico.COD_LST = "14.06";
 
-    TRegistro0200& energiaItem = b.Registro0200New();
-    energiaItem.COD_ITEM = "ENERGIA";
-    energiaItem.DESCR_ITEM = "Energia elétrica";
-    energiaItem.UNID_INV = "KWH";
-    energiaItem.TIPO_ITEM = tiOutrosInsumos;
-    energiaItem.COD_NCM = "27160000";
-    energiaItem.COD_GEN = "27";
-
-    TRegistro0200& acucar = b.Registro0200New();
-    acucar.COD_ITEM = "ACUCAR";
-    acucar.DESCR_ITEM = "Açúcar cristal";
-    acucar.UNID_INV = "KG";
-    acucar.TIPO_ITEM = tiProdutoAcabado;
-    acucar.COD_NCM = "17019900";
-    acucar.COD_GEN = "17";
+    NovaMercadoria(b, "ENERGIA", "Energia elétrica", "KWH", tiOutrosInsumos, "27160000");
+    NovaMercadoria(b, "ACUCAR", "Açúcar cristal", "KG", tiProdutoAcabado, "17019900");
 
     // The fixed asset of the CIAP (Block G): the truck bought in Block C.
     TRegistro0300& bem = b.Registro0300New();
